When the stub has gone missing but `installed.json` is still there, installing again from an older build overwrites the record. The newer release that the user had already been updated to is no longer active, and the `previous` release is lost as well.

Putting the stub back should keep a recorded release that is newer than the running build, provided its stored copy is whole. If that copy is damaged, a newer, whole `previous` release should become active instead. If the recorded active release is the running build itself, `previous` should survive. Otherwise the running build is recorded, as today.

Once it holds the lock, `install_launcher_from` first looks at the stub, `installation.executable`. When that file is not found, the function treats the run as a first installation: it hashes the given executable, builds `running` from `VANTOR_VERSION` and the digest, stores a copy if needed, and writes `Installed{running, std::nullopt}` to `installed.json`. It writes that value without reading what the file already says.

That is right for a first installation, but a missing stub does not prove that this is one. The stub can be deleted on its own, by hand or by a cleanup tool, while the record and the release store survive. A user in that state probably reaches for the build they first downloaded, which may be several releases behind the one the launcher has since updated itself to.

Take a running build of 1.4.0 and a record with `active` 1.6.0 and `previous` 1.5.0, both stored whole, with the stub missing. Under the present lines the record ends up with `active` 1.4.0 and no `previous`. The executable of 1.6.0 is still stored under its digest, but the record no longer names it. With the new lines the record still says 1.6.0 and 1.5.0 afterwards, and the only thing put back besides the menu entry is the stub.

The decision belongs in one helper, `releases_to_record`, which takes the running release and returns the whole `Installed` value to write. The installation sequence then keeps its shape: copy, record, stub, menu entry. I considered returning early with a separate repair path, but that would duplicate the stub and menu steps and their ordering. Writing the record even when its releases have not changed costs one small atomic write and keeps a single path.

A recorded release may only stay active if it can actually be started, so a version comparison alone is not enough. `stored_whole` resolves the release's path in the store and runs `verify_launcher_executable` against the recorded payload, the same check already used for a copy left by an earlier attempt. `release_executable_path` returns a `Result`, so a recorded digest that names no valid file simply counts as not stored, and the installation carries on instead of failing over it.

If the newer active release is damaged, `previous` is the next candidate, under the same two conditions: it ranks above the running build and it is whole. With 1.4.0 running, a truncated 1.6.0 and a whole 1.5.0, the present lines record 1.4.0, while the new lines record 1.5.0 as `active` with no `previous`. I drop the damaged release from the record because nothing should fall back to a file that fails its check.

I only look at `previous` when the active release is itself newer than the running build. If the active release is older and `previous` is newer, the launcher has probably gone back from that newer release on purpose, and an installation should not undo that. In that case the running build is recorded, as it is now.

The recorded active release can also be exactly the running one, with the same version, digest and size. That is the state an interrupted installation leaves, and also the state of an up-to-date user who lost the stub. Returning the record unchanged preserves `previous`, which the present code discards. Since `installed.active == running` then holds, the store step still runs and replaces a damaged copy from the given executable. An equal version with a different payload is a different build and does not rank higher, so the running build wins.

A record that is missing or does not parse makes `read_installed_record` fail, and the helper then returns the running release alone. For a first installation that is the ordinary path. For a corrupt record it matches what happens today, when the file is overwritten regardless. Passing the read error on would turn a recoverable situation into a refused installation, so I don't do that.

When a newer release stays active, there is no reason to copy the running build into the store, because the record does not name it as the active release. The path lookup, the verification and the publish therefore move under the comparison with `running`. The stub itself still comes from `executable`. I could copy it from the stored newer release instead, but the running build is known to start on this machine, whereas the permissions of a stored file would have to be checked first. A stub older than the active release is probably also what an ordinary update leaves behind, though that should be confirmed against the update code.

Restartability has to hold as well. If the run stops after the record is written, the stub is still missing, and the next attempt reads the record it has just written. A kept newer release is kept again, and a recorded running build compares equal and reuses its stored copy. Either way the second attempt arrives at the same record. The lock is taken before any of this, so reading the record and writing it back happen under the same hold as the other steps. The comments on the missing-stub case and the opening description need to say that a missing stub can also belong to an existing installation.

The tests should write a record by hand, remove the stub and install again. One case has a newer, whole active release, and expects the record unchanged, the stub present and no stored copy of the running build. One damages that active release and expects the newer `previous` to take its place; another leaves neither newer release whole and expects the running build alone. A record whose active release equals the running one should keep its `previous`, and an unreadable record should still give a normal installation. A record with an older active release should end with the running build and no `previous`, which pins down the behaviour that must not move.

@@ -2,12 +2,16 @@
  * Installs a launcher executable for one user and starts the installed copy. The installation
  * takes a lock in its directory and then writes in a fixed order: the copy stored under its
  * SHA-256, the installed record, the stub and, last, the menu entry. An error ends the call at
- * once, so a later file is written only after the earlier ones succeeded. The variants without
- * explicit paths work those out and hand over to the ones that take them.
+ * once, so a later file is written only after the earlier ones succeeded. When only the stub of
+ * an earlier installation is missing, a newer release that its record names stays active, and
+ * the running build is then not stored. The variants without explicit paths work those out and
+ * hand over to the ones that take them.
  */
 #include "launcher_update/installation.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "launcher_update/launcher_executable.h"
 #include "platform/known_folders.h"
@@ -50,6 +54,38 @@
   return local / kMenuFolder;
 }
 
+// True when the release's executable is in the store and matches its recorded size and digest.
+bool stored_whole(const LauncherInstallation& installation, const Release& release) {
+  // A digest that names no file of the store is an error here: such a release is not stored.
+  Result<std::filesystem::path> stored =
+      release_executable_path(installation, release.payload.sha256);
+  return stored && verify_launcher_executable(*stored, release.payload);
+}
+
+// What the installed record has to say once a missing stub is in place again. The running build
+// becomes the active release unless the record already names a newer one that can be started.
+Installed releases_to_record(const LauncherInstallation& installation, const Release& running) {
+  const Installed fresh{running, std::nullopt};
+  // Without a readable record this is a first installation, or as good as one.
+  Result<Installed> recorded = read_installed_record(installation.dir / kInstalledRecordName);
+  if (!recorded) return fresh;
+  const Release& active = (*recorded).active;
+  const std::optional<Release>& previous = (*recorded).previous;
+
+  // The same release again: the record stands, and with it the release before this one.
+  if (active == running) return *recorded;
+  // `previous` is not looked at here: when it is newer than an older active release, the
+  // launcher has gone back from it.
+  if (!is_newer_version(active.version, running.version)) return fresh;
+  if (stored_whole(installation, active)) return *recorded;
+  // The active release is damaged. The one before it takes its place when it is still newer
+  // than the running build; the damaged one is not recorded any more.
+  if (previous && is_newer_version(previous->version, running.version) &&
+      stored_whole(installation, *previous))
+    return Installed{*previous, std::nullopt};
+  return fresh;
+}
+
 }  // namespace
 
 std::string start_menu_entry_name() {
@@ -83,6 +119,8 @@
 
   std::error_code error;
   // The type is compared first because a missing file is the normal case for a first installation.
+  // It is also missing when only the stub of an earlier installation was deleted; the record read
+  // further down tells the two apart.
   // A status that fails for another reason goes on as well; the stub is then published without
   // replacing, which refuses an existing file.
   if (std::filesystem::status(installation.executable, error).type() !=
@@ -98,14 +136,21 @@
 
   VANTOR_TRY(FileDigest digest, sha256_file(executable));
   const Release running{VANTOR_VERSION, Payload{digest.sha256, digest.size}};
-  VANTOR_TRY(std::filesystem::path stored, release_executable_path(installation, digest.sha256));
-  // A copy left by an earlier attempt is kept when it is whole.
-  if (!verify_launcher_executable(stored, running.payload))
-    VANTOR_TRY_VOID(publish_launcher_executable(executable, stored, true));
+  const Installed installed = releases_to_record(installation, running);
+  // A newer release that stays active is stored whole already, so only the running build may
+  // still have to be copied into the store.
+  if (installed.active == running) {
+    VANTOR_TRY(std::filesystem::path stored, release_executable_path(installation, digest.sha256));
+    // A copy left by an earlier attempt is kept when it is whole.
+    if (!verify_launcher_executable(stored, running.payload))
+      VANTOR_TRY_VOID(publish_launcher_executable(executable, stored, true));
+  }
   // Recorded before the stub is placed: if the run stops between the two, the stub is still
-  // missing and the next attempt goes through the whole sequence again, reusing the stored copy.
-  VANTOR_TRY_VOID(write_installed_record(installation.dir / kInstalledRecordName,
-                                         Installed{running, std::nullopt}));
+  // missing and the next attempt goes through the whole sequence again, coming to the same record
+  // and reusing the stored copy.
+  VANTOR_TRY_VOID(write_installed_record(installation.dir / kInstalledRecordName, installed));
+  // The stub is the running build even when a newer release stays active: this build is known to
+  // start here.
   // Without `replace`, a file that has appeared at this path since the check above is kept and the
   // installation fails.
   VANTOR_TRY_VOID(publish_launcher_executable(executable, installation.executable, false));
